The audio cell tests all use one chat id, and heard marks outlive the test that sets them. A voice heard in one test can therefore already count as heard in another, depending on the order or on repeated runs in one process. The fetch test also never checks that its voice is unheard and uncached before the tap, so its later checks could pass on leftovers. Each test should start in a chat where no earlier test has heard anything. The fetch test should confirm its starting state, and a case should pin the separation between chats. Existing checks must stay.

The heard mark of a voice is stored under the chat id and the voice's cache path, and that path is a hash of the send time and the chat id. Every row the fixture shows gets kChat, which is always "chat-42". The records come from voiceRecord, which takes no time argument, and the comment in the fetch test spells out the resulting text as "1700000000123.000000-chat-42". Two tests that build a received voice therefore describe the same voice as far as the marks and the cache are concerned.

That matters because marks are not tied to a test. GlobalData is one store for the process, and it also writes the marks to a file in the cache-data folder, so discarding the object would not be enough to forget them. The fetch test leaves a mark behind, and so does the reused-row test, which calls setVoiceReadChatId directly. A test that expects the red dot on a fresh voice then probably depends on running before those two. If the sandbox moves the cache folder for each test, the paths differ and the clash is hidden, but that still has to be checked, and I do not want the tests to lean on it.

The fetch test has a second weakness that holds in any order. It taps the bubble and then expects the dot to be hidden, with the message "hidden at the tap", yet it never looks at the dot before the tap. If a mark were already there, the dot would be hidden from the start and the check would still pass. In the same way, a cache file left from earlier could supply the bytes without any fetch.

I fix the cause by giving each test its own chat id. A small counter function returns "chat-1", "chat-2" and so on, and the fixture keeps one value in voiceChat for its lifetime. Googletest builds a new fixture object for each test and for each repetition, so shuffling and repeating within one process are both covered. Using the test's name as the id would be more readable, but a repeated test would then meet its own mark from the previous round.

Clearing the store in SetUp is the other obvious route. GlobalData only hands out its marks as a const map, so I would have to call removeInstance and delete the file as well. That also throws away the account state, which the base fixture has probably just set up for delivering messages. Moving the send time for each test would work too, but the reused-row test probably relies on the fixed time when it moves a record forward and back. The chat id is the part of the key that can vary with the least disturbance.

For the fetch test, the present lines hash "1700000000123.000000-chat-42" in every run. With the new lines, a fixture that holds "chat-3" hashes "1700000000123.000000-chat-3", and a repetition gets a higher number and so a different path. The key is still rebuilt by hand in the test with the same "%f-" format, so the check on the cache path format is as strict as before. The comment there quotes the old literal, so it has to describe the new ending.

Before the tap I now require that no mark and no cache file exist, and I expect the dot to be visible. The first two are ASSERTs, because the rest of the test says nothing useful about fetching if they fail. The reused-row test gets the same precondition on its mark, so the mark it sets itself is demonstrably the one that hides the dot.

A separate case should pin the rule the isolation rests on. It marks a voice as heard in another fresh chat, then shows a record with the same send time in the test's own chat. The ids and cache paths must differ, the test's own chat must have no mark, and the dot must be visible. With a constant chat id, the first of those comparisons would fail at once.

@@ -36,7 +36,15 @@
 // Upper bound for waits on the fetch and the player, which finish on the event loop and not at the
 // tap.
 constexpr int kAudioWaitMs = 30000;
-const QString kChat = QStringLiteral("chat-42");
+
+// Heard marks outlast a test and the records share one send time, so a chat id used twice would
+// let one test see what another has heard. The number goes up with every call, which also keeps
+// the rounds of a repeated run apart.
+QString freshChatId()
+{
+    static int made = 0;
+    return QStringLiteral("chat-%1").arg(++made);
+}
 
 // The path starts at the test binary's folder, so the working directory does not matter. A file
 // that cannot be opened is reported by EXPECT, since ASSERT needs a void function, and the caller
@@ -82,13 +90,16 @@
         KXAudioManager::sharedInstance().stopPlay();
         PeerDelivery::TearDown();
     }
+    // The chat of every row this test shows; no other test has it.
+    const QString voiceChat = freshChatId();
+
     // The window holds the returned row and TearDown deletes it, unless the test did so before.
     // The chat id is set ahead of the content because the dot depends on it, and the layout is
     // forced so that frames can be read at once.
     MyChatAudioCell *show(const std::shared_ptr<MyMsgAudioModel> &record, double y = 0)
     {
         auto *cell = new MyChatAudioCell("voice");
-        cell->chatId = kChat;
+        cell->chatId = voiceChat;
         cell->setFrame(ui::Rect(0, y, 375, MyChatAudioCell::heightForModel(*record)));
         cell->setContent(record);
         window.addSubview(cell);
@@ -188,13 +199,17 @@
     auto record = voiceRecord(2, 1, true);
     record->elem = received;
     MyChatAudioCell *cell = show(record);
-    const QString cache = MyChatAudioCell::cachePath(*record, kChat);
+    const QString cache = MyChatAudioCell::cachePath(*record, voiceChat);
     // Rebuilds the key by hand: %f prints six decimals, so the text to hash is
-    // "1700000000123.000000-chat-42". A change of this format would orphan the files already
-    // cached.
-    const QString key = QString::asprintf("%f-", double(record->sendTime.toMSecsSinceEpoch())) + kChat;
+    // "1700000000123.000000-" and then the chat id. A change of this format would orphan the files
+    // already cached.
+    const QString key = QString::asprintf("%f-", double(record->sendTime.toMSecsSinceEpoch())) + voiceChat;
     EXPECT_EQ(cache, KXCommons::getCacheDataWithName("IM_Voice") + "/" + kxstring::md5(key));
     EXPECT_EQ(QFileInfo(cache).fileName().size(), 32);
+    // With a mark or a file left from before, the checks after the tap would pass without a fetch.
+    ASSERT_FALSE(GlobalData::shareInstance().getVoiceReadOfChatID(voiceChat, cache));
+    ASSERT_FALSE(QFile::exists(cache));
+    EXPECT_FALSE(cell->redPointImg()->isHidden()) << "not fetched before the tap";
 
     tapBubble(cell);
     EXPECT_TRUE(cell->redPointImg()->isHidden()) << "hidden at the tap";
@@ -205,7 +220,7 @@
     QFile file(cache);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), tone);
-    EXPECT_TRUE(GlobalData::shareInstance().getVoiceReadOfChatID(kChat, cache));
+    EXPECT_TRUE(GlobalData::shareInstance().getVoiceReadOfChatID(voiceChat, cache));
     EXPECT_TRUE(cell->audioImg()->isAnimating());
     EXPECT_TRUE(KXAudioManager::sharedInstance().isPlay());
     // Tapping the playing voice stops it at once.
@@ -229,11 +244,27 @@
     EXPECT_TRUE(KXAudioManager::sharedInstance().isPlay());
 }
 
+TEST_F(AudioCellTest, AVoiceHeardInAnotherChatLeavesTheOneOfTheSameTimeUnheard)
+{
+    auto record = voiceRecord(5, 1, true);
+    // Stands for the chat of another test, whose mark is still in the shared store.
+    const QString other = freshChatId();
+    const QString otherCache = MyChatAudioCell::cachePath(*record, other);
+    GlobalData::shareInstance().setVoiceReadChatId(other, otherCache);
+    ASSERT_NE(other, voiceChat);
+    const QString cache = MyChatAudioCell::cachePath(*record, voiceChat);
+    EXPECT_NE(cache, otherCache);
+    EXPECT_FALSE(GlobalData::shareInstance().getVoiceReadOfChatID(voiceChat, cache));
+    EXPECT_FALSE(show(record)->redPointImg()->isHidden());
+}
+
 TEST_F(AudioCellTest, AReusedRowShowsTheDotOfTheVoiceItShowsNow)
 {
     auto heard = voiceRecord(4, 1, true);
+    const QString cache = MyChatAudioCell::cachePath(*heard, voiceChat);
+    ASSERT_FALSE(GlobalData::shareInstance().getVoiceReadOfChatID(voiceChat, cache));
     // Sets the mark without any fetch, which shows that the mark alone decides about the dot.
-    GlobalData::shareInstance().setVoiceReadChatId(kChat, MyChatAudioCell::cachePath(*heard, kChat));
+    GlobalData::shareInstance().setVoiceReadChatId(voiceChat, cache);
     MyChatAudioCell *cell = show(heard);
     EXPECT_TRUE(cell->redPointImg()->isHidden()) << "fetched before";
     // The first pass swaps in another record, the second moves the time of the same one. Comparing
